`DrawInBox` draws a text at full length even when it is wider than its box, so a long caption runs over whatever stands beside it. The notebook's controls have alignment codes for this case, 4 for left and 5 for centred, both with an ellipsis when the text does not fit. `DrawInBox` takes both as plain left alignment. Please make it honour codes 4 and 5 with the notebook's meaning. Shortened italic text should stay inside the box too, including its lean, wherever the box has room for the ellipsis. Codes 0, 1 and 2 must draw exactly as they do now.

`DrawInBox` measures the text, picks an x from the alignment and draws. It knows three placements: 1 centres, 2 aligns right, and every other value falls through to `box.Left`. The text itself is never checked against `box.Width`. The notebook's controls define 4 as left with an ellipsis and 5 as centred with an ellipsis, so someone who passes those codes here gets plain left alignment without any warning.

The overflow is easy to work out by hand. Take a box with Left 10 and Width 100, and a text 130 pixels wide. With alignment 4 the present code starts at x 10 and runs to 140, which is 30 pixels past the box. With alignment 1, x becomes 10 + (100 - 130) / 2, which is -5, so the text sticks out on both sides.

The shortening already exists in `FitWithEllipsis`, and book code calls it before drawing with alignment 0. That works, but each caller has to repeat the width arithmetic, and centring a shortened text needs no more information than `DrawInBox` already holds. So I want `DrawInBox` to call `FitWithEllipsis` itself for codes 4 and 5. A separate drawing function would need a new declaration, and it would move the book further from the notebook's numbering.

Italic needs care. `DrawText` leans each row by `(h - row) * 0.2` pixels, so the top row reaches past the advance, while `FitWithEllipsis` compares only the measured width. A 12-row italic line leans 2.4 pixels at the top, and its last partly covered column lies up to 3 pixels past the advance. If I fitted the text to the full box width, an italic caption could still leave the box on the right. I therefore compute that overhang as the ceiling of height times lean, and take it off the width before fitting.

The lean factor is then needed in two places: where the rows are sheared and where the overhang is computed. If one changed without the other, the fit would be wrong by a pixel or two, which is hard to notice. I give the factor one name, `kItalicLean`, with the same value 0.2, so the shearing itself gives the same result. The overhang uses `TextHeight`, whereas the shearing uses the height of the rendered line. Those are probably equal for one font, since both should come from its line metrics, but that still has to be checked against the renderer.

Code 5 also has to place the text so that the lean stays inside. Suppose the box is again at 10 and 100 wide, the italic line is 12 pixels high and the text is 96 wide. The text fits, because 96 is below 100 - 3. Plain centring gives an offset of 2, and the lean would then end at 10 + 2 + 96 + 3, which is 111, one pixel beyond the box's right edge at 110. Limiting the offset to the spare width minus the overhang gives 1, and the text ends exactly at 110. An upright text has an overhang of 0, so when it fits it lands exactly where code 1 puts it.

For the 130-pixel upright text, code 4 now draws a version at most 100 wide at x 10. If the shortened text measures 94, code 5 puts it at 10 + 6 / 2, which is 13.

Two narrow cases remain. `FitWithEllipsis` returns the dots alone when nothing else fits, even if they are wider than the width it was given. For code 5 I keep the offset from going below 0, so in a very narrow box the dots start at the left edge instead of spilling to the left. The other case is a box narrower than the overhang. The fitting width would be negative there, and an empty text, whose width is 0, would no longer count as fitting and would turn into dots. Raising the fitting width to at least 0 keeps an empty text empty.

Codes 0, 1 and 2 must not move. Their x comes from the same arithmetic as before: half the spare width for 1, all of it for 2, and `box.Left` for 0. The text passes through uncut, so a caller that relies on a right-aligned number reaching past a small box still gets that. Code 3 is justified text in the notebook, where it applies to paragraphs. It has no clear meaning for one line, so it keeps falling back to the left edge along with any unknown value.

A test should draw a long text with codes 4 and 5 on a plain bitmap and check that no pixel outside the box's columns changes, in upright and in italic, with a box wide enough for the ellipsis. It should also check that a short upright text gives identical bitmaps for 0 and 4, and for 1 and 5. An empty text in a box of width 1 with an italic font should leave the bitmap untouched.

@@ -4,7 +4,8 @@
  * strike-through are drawn here instead, by shearing a rendered line and by drawing a line. Text
  * heights and decoded pictures are kept in the object's maps, so each key is measured or decoded
  * only once. BlitBitmap, FrameRect and FillRect clip every pixel to the target, so shapes may lie
- * partly outside it.
+ * partly outside it. DrawInBox takes the notebook's alignment codes for a single line, among them
+ * the two that shorten a text with an ellipsis when it is wider than its box.
  */
 #include "book/lvGLBookFontUtils.h"
 
@@ -16,6 +17,43 @@
 #include "platform/lvResources.h"
 
 namespace glyphora {
+
+namespace {
+
+// Alignment codes of DrawInBox, numbered as in the notebook's controls. Any other code, 0 among
+// them, means left; the notebook's 3 (justified) is for paragraphs and has no use on one line.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignLeftEllipsis = 4;
+constexpr int kAlignCentredEllipsis = 5;
+
+// Pixels that italic text leans to the right for every row above the bottom of the line.
+constexpr double kItalicLean = 0.2;
+
+// How many pixels the leant top row of a line can reach past the advance: 3 for an italic line of
+// 12 rows (2.4 rounded up), 0 for upright text.
+int LeanOverhang(const TlvBookFont& font, int height) {
+  if (!(font.Style & fsItalic)) return 0;
+  return static_cast<int>(std::ceil(height * kItalicLean));
+}
+
+// The x at which a text of that width starts in the box.
+int AlignedLeft(const TlvRect& box, int width, int overhang, int alignment) {
+  const int spare = box.Width - width;
+  switch (alignment) {
+    case kAlignCentred:
+      return box.Left + spare / 2;
+    case kAlignRight:
+      return box.Left + spare;
+    case kAlignCentredEllipsis:
+      // Centred, but moved left where the lean would leave the box, and never left of the box.
+      return box.Left + std::max(0, std::min(spare / 2, spare - overhang));
+    default:
+      return box.Left;
+  }
+}
+
+}  // namespace
 
 TlvGLBookFontUtils::TlvGLBookFontUtils(TlvFontRenderer& renderer, const TlvResources& resources)
     : Renderer(renderer), Resources(resources) {}
@@ -70,7 +108,7 @@
       if (ty < 0 || ty >= target.Height()) continue;
       // The lean grows from the bottom up: in a 12-row line, row 0 leans 2.4 pixels (shift 2, frac
       // 0.4) and the last row leans 0.2, so no row is left unshifted.
-      const double lean = (h - row) * 0.2;
+      const double lean = (h - row) * kItalicLean;
       const int shift = static_cast<int>(std::floor(lean));
       const double frac = lean - shift;
       for (int col = -1; col < line.Width(); ++col) {
@@ -103,17 +141,22 @@
 
 void TlvGLBookFontUtils::DrawInBox(TlvBitmap& target, const TlvBookFont& font, const TlvRect& box,
                                    const std::string& utf8, int alignment, TlvColor colour) {
-  const int w = TextWidth(font, utf8), h = TextHeight(font);
+  const int h = TextHeight(font), overhang = LeanOverhang(font, h);
+  // The ellipsis codes cut the text so that its lean fits as well. The width is kept at 0 or more,
+  // so that an empty text always fits and does not turn into dots.
+  const bool ellipsis = alignment == kAlignLeftEllipsis || alignment == kAlignCentredEllipsis;
+  const std::string shown = ellipsis ? FitWithEllipsis(font, utf8, std::max(0, box.Width - overhang)) : utf8;
   // Example: a box at Left 10 that is 100 wide, with text 40 wide, gives x 40 centred and 70
   // right-aligned; a box height of 20 with text 13 high puts the text's top 3 below box.Top.
-  const int x = alignment == 1 ? box.Left + (box.Width - w) / 2 : alignment == 2 ? box.Left + box.Width - w : box.Left;
-  DrawText(target, font, x, box.Top + (box.Height - h) / 2, utf8, colour);
+  const int x = AlignedLeft(box, TextWidth(font, shown), overhang, alignment);
+  DrawText(target, font, x, box.Top + (box.Height - h) / 2, shown, colour);
 }
 
 std::string TlvGLBookFontUtils::FitWithEllipsis(const TlvBookFont& font, const std::string& utf8, int width) {
   // Characters are dropped one at a time from the end and each trial is measured again. If not
   // even one character plus the dots fits, the dots alone are returned, even when they are wider
-  // than width.
+  // than width. Only advances are compared, so for italic text the caller takes the lean off
+  // width first, as DrawInBox does.
   if (TextWidth(font, utf8) <= width) return utf8;
   std::u32string chars = Utf8ToU32(utf8);
   const std::string dots = "\xE2\x80\xA6";
